A handler can pass any amount of body to the response writer in one write, and a write that goes on as a single piece is copied into the output whole before the handler waits. One write of several megabytes therefore makes the output that large for a slow reader, although the writer promises to keep that memory small. Long writes should reach the output in steps of about `coalescedSendBytes`, with a wait for the socket in between, and should stop once the peer is gone. The bytes on the wire must stay the same; the connection may see several output waits for one write.

The writer gathers framed body pieces in `out_` and suspends with `writerWait::output` once `coalescedSendBytes`, which is 32768, or more have collected there. The comment in `emitPiece` gives the reason: the bound keeps a slow reader's memory small, and the handler waits whenever the socket does. That holds as long as every piece is small compared with the bound.

It does not hold for a long write. `writeThrough` passes a write that is larger than the whole body buffer on as is when the buffer is empty, so `emitPiece` can receive a piece of any length. It then runs `out_.append(piece)` on all of it and compares the size with the bound only afterwards. The check decides when the writer waits, but it does not limit how much the writer copies first.

Take an HTTP/1.1 answer whose first write is 100000 bytes, and assume a header block of 150 bytes. The chunk size line is probably `186a0` plus CRLF, which is 7 bytes. Today the output grows to 150 + 7 + 100000 + 2 = 100159 bytes, and the writer then waits once. With a ten-megabyte write the output holds ten megabytes, and the string probably keeps that capacity for later answers on the same connection.

The obvious remedy inside `writeThrough` would be to cut the long write into several pieces and call `emitPiece` for each. I reject that because each piece becomes a chunk of its own in a chunked answer. The body would decode to the same content, but the bytes on the wire would differ, and anything that compares whole answers byte for byte would notice. The framing has to stay one chunk per piece, so the splitting belongs below the framing.

I therefore put the framing of one piece into a small file-local class, `framedPiece`. It appends the size line before the first byte and `chunkEnd` after the last one, and in between it hands over one slice per call. `emitPiece` calls `appendSlice` and then awaits the output pause, until the piece is done. The size line is computed from the full length before any slice is taken, so it still announces the whole chunk.

The slice size follows two rules. What remains of a piece goes in whole when it is at most 32768 bytes, so a piece up to that length is appended and checked exactly as it is now. A longer remainder only fills the output up to the bound, so a long piece normally leaves in writes of exactly 32768 bytes.

In the example, the output holds 157 bytes after the size line, so the first slice is 32611 bytes and the writer waits at 32768. If the connection empties the output each time, two more slices of 32768 bytes follow, each with its own wait. The last 1853 bytes and the CRLF make 1855 bytes, which stay below the bound and need no wait. Three times 32768 plus 1855 is again 100159, in the same order as before.

If the output is already at the bound when a slice of a long piece is due, filling up to the bound would give zero bytes or an underflowing subtraction. In that case `appendSlice` takes a full 32768 bytes instead. This can happen when earlier answers have gathered in the output or when the size line itself crosses the bound. It also means that every call makes progress, so the loop ends even if a driver resumes the writer without emptying the output. The output can then exceed the bound by a slice, which I accept as a fixed margin as long as the connection drains it.

The wait condition moves into `pause`. Its `await_ready` now reports that there is nothing to wait for when the output is below the bound or when the request body is no longer unread. `emitPiece` can then await it after every slice without repeating the size test, and `startHeaderBlock` loses its own `bodyUnread_` test for the same reason. Neither case suspends more often than its condition requires, because an awaiter that is ready continues at once.

`pause` also returns whether the peer is still there. Today nothing follows the single wait in `emitPiece`, so a failure there needs no handling. With several waits inside one piece it does: if the connection calls `resumeAfterDrain(true)` after the first slice, copying the other 67389 bytes would be wasted work and further waits would make no sense. `emitPiece` returns as soon as the awaited result is false. The chunk is left incomplete, but the peer that would have read it has gone.

The view that `emitPiece` reads must now survive several suspensions instead of one. The contract of `write` already requires the bytes to stay valid until the await ends, so handlers that follow it need no change. The connection already resumes the writer through `resumeAfterDrain` on each output wait, and long bodies made of many small writes already cause several such waits. I expect its loop to handle more of them within one write, but that is worth confirming.

`finish` frames the last piece with its own fork between `appendChunk` and a plain append. I let it use `framedPiece` too, so that body pieces after the header block are framed in one place. Its `rest` is at most one body buffer, 2048 bytes, so a single `appendSlice` takes all of it; a `static_assert` records that relation between the two constants. An empty `rest` appends nothing, which matters because a zero-sized chunk would end the body before `appendLastChunk` does.

I considered calling `emitPiece` from `finish` and decided against it. It would add a wait whenever the last piece reaches the bound, and the final chunk would then often travel in a small send of its own. Returning with the last piece and the terminator together in the output, as today, is better, and the excess is no more than a buffer and its framing.

A test should write a body well above the bound in a single call, chunked for HTTP/1.1 and close-delimited for HTTP/1.0, empty the output at every wait, and compare the joined bytes with the expected answer. It should also check that the output is never much above 32768 at a wait, and that writes of exactly 32768 and of 32769 bytes come out intact. A last case should report the peer gone at the first wait and check that the write ends without another wait and that `failed` is true.

@@ -1,12 +1,61 @@
 #include "protocol/writer.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/framing.hpp"
 #include "protocol/status.hpp"
 
 namespace pricelist::http {
+
+namespace {
+
+// What the body buffer holds is never more than one slice (see framedPiece),
+// so the end of an answer needs no wait between slices.
+static_assert(bodyBufferBytes <= coalescedSendBytes);
+
+// Whether the output holds enough to leave before more of the body joins it.
+bool outputFull(const std::string& out) { return out.size() >= coalescedSendBytes; }
+
+// A piece of the body on its way to the output, in its framing: for a chunk,
+// the size line before its first byte and chunkEnd after its last. It goes
+// slice by slice so that the output can leave in between; the bytes are the
+// same as if the piece had gone at once. An empty piece appends nothing: its
+// chunk would end the body.
+class framedPiece {
+ public:
+  framedPiece(std::string_view bytes, bool chunked) : rest_(bytes), chunked_(chunked), sizeDue_(chunked) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Appends the next slice: all that is left when that is no more than
+  // coalescedSendBytes, else what fills the output up to that size. An
+  // output already full still takes a slice, so every call makes progress.
+  void appendSlice(std::string& out) {
+    if (rest_.empty()) return;
+    if (sizeDue_) {
+      appendChunkSize(out, rest_.size());
+      sizeDue_ = false;
+    }
+    std::size_t n = rest_.size();
+    if (n > coalescedSendBytes) {
+      n = outputFull(out) ? coalescedSendBytes : coalescedSendBytes - out.size();
+    }
+    out.append(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    if (chunked_ && rest_.empty()) out.append(chunkEnd);
+  }
+
+ private:
+  std::string_view rest_;
+  bool chunked_;
+  bool sizeDue_;  // the size line has not gone out yet
+};
+
+}  // namespace
 
 void responseWriter::reset(const exchangeFacts& facts) {
   facts_ = facts;
@@ -26,16 +75,21 @@
 }
 
 // The writer's only kind of suspension: it records why and who waits, and
-// the connection takes it from there.
+// the connection takes it from there. It does not suspend when there is
+// nothing to wait for: no request body left unread, or an output that is
+// not full yet.
 struct responseWriter::pause {
   responseWriter& w;
   writerWait why;
-  bool await_ready() const noexcept { return false; }
+  bool await_ready() const noexcept {
+    return why == writerWait::output ? !outputFull(w.out_) : !w.bodyUnread_;
+  }
   void await_suspend(std::coroutine_handle<> waiter) noexcept {
     w.waiting_ = why;
     w.waiter_ = waiter;
   }
-  void await_resume() const noexcept {}
+  // Whether the peer is still there to read the answer.
+  bool await_resume() const noexcept { return !w.failed_; }
 };
 
 void responseWriter::resume() {
@@ -73,7 +127,8 @@
   settleStatus();
   if (!wantsBody()) co_return;
   // A buffered writer: fill the free space and pass full buffers on; a write
-  // larger than the whole buffer, arriving while it is empty, goes on as is.
+  // larger than the whole buffer, arriving while it is empty, goes on as one
+  // piece, which emitPiece hands to the output in slices when it is long.
   while (bytes.size() > bodyBufferBytes - bodyLen_) {
     if (bodyLen_ == 0) {
       co_await emitPiece(bytes);
@@ -94,7 +149,7 @@
 }
 
 task responseWriter::startHeaderBlock(std::string_view firstPiece, bool whole) {
-  if (bodyUnread_) co_await pause{*this, writerWait::body};
+  co_await pause{*this, writerWait::body};
   completeHeaderBlock(dropped_, firstPiece, whole);
 }
 
@@ -131,17 +186,16 @@
 task responseWriter::emitPiece(std::string_view piece) {
   if (!headerSent_) co_await startHeaderBlock(piece, false);
   if (!sendBody_) co_return;  // HEAD: the header block waits in the output
-  std::string_view tail;
-  if (chunked_) {
-    appendChunkSize(out_, piece.size());
-    tail = chunkEnd;
-  }
   // Pieces gather up to a bound before they leave: one system call per 2048
-  // bytes would cost more than the page. The bound keeps a slow reader's
-  // memory small, and the handler waits whenever the socket does.
-  out_.append(piece);
-  out_.append(tail);
-  if (out_.size() >= coalescedSendBytes) co_await pause{*this, writerWait::output};
+  // bytes would cost more than the page. A piece longer than the bound goes
+  // in slices with a wait after each that fills the output. So a slow
+  // reader's memory stays small however much one write brings, and the
+  // handler waits whenever the socket does.
+  framedPiece framed(piece, chunked_);
+  while (!framed.done()) {
+    framed.appendSlice(out_);
+    if (!co_await pause{*this, writerWait::output}) co_return;
+  }
 }
 
 task responseWriter::finish() {
@@ -154,12 +208,10 @@
     co_return;
   }
   if (!sendBody_) co_return;
-  if (chunked_) {
-    appendChunk(out_, rest);
-    appendLastChunk(out_);
-  } else {
-    out_.append(rest);
-  }
+  // One slice takes all of the buffer. No wait here even if it fills the
+  // output: the last piece and the end of the body leave together.
+  framedPiece(rest, chunked_).appendSlice(out_);
+  if (chunked_) appendLastChunk(out_);
   bodyLen_ = 0;
 }
 
